The time axis tests accept labels and context lines that would mislead a reader. In the test over ranges from a minute to years, a label passes if it occurs anywhere in the tick's full local time, so minutes and seconds can pass for hours and minutes. A day or month tick may sit at any hour, and the context line only has to be non-empty on the first tick of the shorter spans. Check that label and context together name the tick's exact local time, and cover a range of days that crosses New Year.

The range test is meant to prove that an axis is readable, but its label checks are looser than that. Each label is matched against a regular expression for its shape, and then it has to be a substring of the tick's time formatted as "yyyy-MM-dd HH:mm:ss", or equal to its "MM-dd" form. Neither check says which fields the label must show.

Take the ten-minute case and a tick at 2026-03-14 09:30:00 local time. If TimeAxisTicks labelled it "30:00", the pattern `^\d\d:\d\d$` would match, and the full local time contains "30:00", so the test would pass while the axis showed a wrong time. The only correct label is "09:30". In the same way "26-03" passes as a day label for any tick in March 2026, because it occurs inside "2026-03-15".

The second weakness is the position of the tick. The only roundness check in the range test is `tick.tMs % 1000`, which is enough for second labels and too little for the others. A tick at 09:00 on 15 March labelled "03-15" satisfies the current checks, yet a reader takes that label to mean midnight and reads the plot nine hours wrong. The comment on TimeAxisTicks promises round local times in the unit of the step, so the tests can ask for it.

The third weakness is the context line. For spans under 91 days the range test requires the first tick's context to be non-empty and asks nothing about its content or about later ticks. A context of "2025" on a 2026 axis would pass there. The test for a change of day does pin the dates, but it covers a single range of hours, and the year line that goes with day labels has no such check.

All three come down to one question: does the text on the axis lead back to the tick's time? So I want one helper, ExpectReadable, that goes through the ticks as a user does. It compares the label with the tick's local time in the expected format, compares the context line, then parses both together and requires the result to equal `tMs`. Qt sets the fields missing from a format to their start, so "2026 03-15" reads as midnight and "2026-04" as the first of April. The roundness check therefore needs no separate rule for each unit.

With the new checks, "30:00" at 09:30:00 fails because the helper expects "09:30". The "03-15" tick at 09:00 still has the right label, but it reads back as 2026-03-15 00:00, which is 32,400,000 ms before `tMs`, so it fails as well. A correct tick at midnight with the same label passes.

I considered keeping the patterns and adding a separate roundness test beside them. That would leave two descriptions of each label, a regular expression and a format, which could drift apart. Equality with the formatted local time already implies the shape, so RangeCase can hold Qt formats in place of patterns, and the QRegularExpression include goes with them. Nothing becomes looser: each format produces only text that the matching pattern accepts.

The three-year case needs care. Its comment says such a span may also label a bare year, and whether it does depends on the step that TimeAxisTicks picks. I keep that freedom with a `bareYears` argument, which the range test sets only for spans above 365 days, so a four-character label is then read as "yyyy". The 91-day and 365-day cases still have to show year and month.

For the context line, the rule in the header is that it names the date or year where it changes from the tick before. The helper remembers the date or year of the previous tick and expects an empty context when the current one is the same. Nothing is remembered before the first tick, so that tick must always carry its context, which covers the old non-empty check and makes it exact. The header names no context for month and year labels, so those cases carry an empty `contextFormat` and their context stays unchecked, as it is today. For second labels it does not spell the format out, but they lie below a day, so the date is the natural reading.

The helper returns the number of changes after the first tick, so a test can state how many it expects. The existing day-change test keeps its own assertions and also asks the helper for exactly one change, which adds the label and roundness checks to that range.

The year change deserves its own test, because the first tick alone cannot show it. I use noon on 28 December 2026 to noon on 5 January 2027 in Asia/Shanghai. Local midnight on 1 January there is 16:00 UTC on 31 December, so code that took the year from UTC would leave the 1 January tick without a context and put "2027" on a later one. The helper expects "2027" on the first tick whose local year is 2027. I do not pin that tick to "01-01", because the step for eight days is probably one day but the header does not state it.

Parsing follows the same route as At: the text is read without an offset, and setTimeZone then keeps the wall-clock fields in the given zone. The helper uses only EXPECT checks, since it returns a value, and it traces the label so that a failure names the tick. The whole-second check stays in the range test, although the read-back implies it, because it gives a plainer message when milliseconds leak through. No production code is involved, and I expect the current implementation to meet all of this if it follows its header, which running the tests still has to confirm.

@@ -2,14 +2,15 @@
  * Tests TimeAxisTicks, which takes a TimeRange, a maximum tick count and a time zone, and returns
  * ordered TimeTicks with label text and an optional context line. The cases check label formats
  * for spans from a minute to years, and that ticks are on whole seconds inside the range. They
- * also check that date context appears on the first tick and where the day changes, that two-hour
+ * also check that label and context line together read back as the tick's exact local time, that
+ * date or year context appears on the first tick and where the day or year changes, that two-hour
  * ticks stay on round local hours across a daylight saving change, and that empty or reversed
  * ranges and a zero tick count give nothing.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <vector>
 
 #include "trend/TimeAxis.h"
 
@@ -21,7 +22,9 @@
 
 struct RangeCase {
     qint64 span;
-    const char* textPattern;
+    // Qt date formats of the two lines; an empty contextFormat leaves the context unchecked.
+    const char* textFormat;
+    const char* contextFormat;
 };
 
 qint64 At(const char* localTime, const QTimeZone& zone) {
@@ -30,6 +33,37 @@
     QDateTime t = QDateTime::fromString(QString::fromLatin1(localTime), Qt::ISODate);
     t.setTimeZone(zone);
     return t.toMSecsSinceEpoch();
+}
+
+// Reads the ticks as a user does: the label, together with the date or year in force, must name
+// the tick's exact local time. Fields that neither line shows are at their start, so "05-02" is
+// midnight. The context line must appear on the first tick and where it changes, and nowhere
+// else. Returns the number of changes after the first tick. With bareYears a label may be "yyyy".
+int ExpectReadable(const std::vector<TimeTick>& ticks, const char* textFormat,
+                   const char* contextFormat, const QTimeZone& zone, bool bareYears = false) {
+    const QString dateFormat = QString::fromLatin1(contextFormat);
+    int changes = 0;
+    QString shown;
+    for (const TimeTick& tick : ticks) {
+        SCOPED_TRACE(tick.text.toStdString());
+        const bool bareYear = bareYears && tick.text.size() == 4;
+        QString format = QString::fromLatin1(bareYear ? "yyyy" : textFormat);
+        QString label = tick.text;
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(tick.tMs, zone);
+        EXPECT_EQ(label, local.toString(format));
+        if (!dateFormat.isEmpty()) {
+            const QString current = local.toString(dateFormat);
+            EXPECT_EQ(tick.context, current == shown ? QString() : current);
+            if (!shown.isEmpty() && current != shown) ++changes;
+            shown = current;
+            label = shown + QLatin1Char(' ') + label;
+            format = dateFormat + QLatin1Char(' ') + format;
+        }
+        QDateTime read = QDateTime::fromString(label, format);
+        read.setTimeZone(zone);
+        EXPECT_EQ(read.toMSecsSinceEpoch(), tick.tMs);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -42,11 +76,11 @@
     // Spans up to a minute label seconds, up to a day hours and minutes, a week or month
     // month-day, and longer spans year-month; three years may also label a bare year.
     const RangeCase cases[] = {
-        {kMinute, R"(^\d\d:\d\d:\d\d$)"}, {10 * kMinute, R"(^\d\d:\d\d$)"},
-        {kHour, R"(^\d\d:\d\d$)"},        {6 * kHour, R"(^\d\d:\d\d$)"},
-        {kDay, R"(^\d\d:\d\d$)"},         {7 * kDay, R"(^\d\d-\d\d$)"},
-        {30 * kDay, R"(^\d\d-\d\d$)"},    {91 * kDay, R"(^\d{4}-\d\d$)"},
-        {365 * kDay, R"(^\d{4}-\d\d$)"},  {3 * 365 * kDay, R"(^\d{4}(-\d\d)?$)"},
+        {kMinute, "HH:mm:ss", "yyyy-MM-dd"}, {10 * kMinute, "HH:mm", "yyyy-MM-dd"},
+        {kHour, "HH:mm", "yyyy-MM-dd"},      {6 * kHour, "HH:mm", "yyyy-MM-dd"},
+        {kDay, "HH:mm", "yyyy-MM-dd"},       {7 * kDay, "MM-dd", "yyyy"},
+        {30 * kDay, "MM-dd", "yyyy"},        {91 * kDay, "yyyy-MM", ""},
+        {365 * kDay, "yyyy-MM", ""},         {3 * 365 * kDay, "yyyy-MM", ""},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.span);
@@ -54,7 +88,7 @@
         const auto ticks = TimeAxisTicks(range, 10, zone);
         ASSERT_GE(ticks.size(), 2u);
         EXPECT_LE(ticks.size(), 10u);
-        const QRegularExpression pattern(QString::fromLatin1(c.textPattern));
+        ExpectReadable(ticks, c.textFormat, c.contextFormat, zone, c.span > 365 * kDay);
         // Starting one below fromMs lets a tick exactly at the range start pass the
         // strictly-greater check.
         qint64 previous = range.fromMs - 1;
@@ -62,17 +96,9 @@
             EXPECT_TRUE(range.Contains(tick.tMs));
             EXPECT_GT(tick.tMs, previous);
             previous = tick.tMs;
-            EXPECT_TRUE(pattern.match(tick.text).hasMatch()) << tick.text.toStdString();
-            // The label names the tick's own local time, on a whole second.
+            // Whatever the step is, a tick falls on a whole second.
             EXPECT_EQ(tick.tMs % 1000, 0);
-            const QDateTime local = QDateTime::fromMSecsSinceEpoch(tick.tMs, zone);
-            // The label must be a substring of the tick's full local time, or its month-day form.
-            EXPECT_TRUE(local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).contains(tick.text) ||
-                        local.toString(QStringLiteral("MM-dd")) == tick.text);
         }
-        // For spans under 91 days, the first tick must carry context.
-        EXPECT_FALSE(ticks.front().context.isEmpty() && c.span < 91 * kDay)
-            << "the first tick says which day or year it is";
     }
 }
 
@@ -92,6 +118,17 @@
         }
     }
     EXPECT_EQ(dayChanges, 1);
+    EXPECT_EQ(ExpectReadable(ticks, "HH:mm", "yyyy-MM-dd", zone), 1);
+}
+
+TEST(TimeAxis, yearLineAppearsWhereTheYearChanges) {
+    const QTimeZone zone("Asia/Shanghai");
+    // Local midnight on 1 January is still 31 December in UTC, so the year must be the local one.
+    const TimeRange range{At("2026-12-28T12:00:00", zone), At("2027-01-05T12:00:00", zone)};
+    const auto ticks = TimeAxisTicks(range, 10, zone);
+    ASSERT_GE(ticks.size(), 2u);
+    EXPECT_EQ(ticks.front().context, QStringLiteral("2026"));
+    EXPECT_EQ(ExpectReadable(ticks, "MM-dd", "yyyy", zone), 1);
 }
 
 TEST(TimeAxis, hourTicksStayOnRoundLocalHoursAcrossADaylightSavingChange) {
